The preset tests mostly decode images that the encoder has just produced, so a mistake shared by both directions can cancel out: two swapped band values would still round-trip. Check the encoder and the decoder separately against the documented byte offsets, covering every band of the frequencies, gains, stash and Qs. Also confirm that non-zero padding after the flat byte is ignored on reading, that a replaced file holds exactly the expected bytes, and that an out-of-range value is refused in any band. Preset files outlive the program that wrote them, so the layout must be pinned on its own.

The comment at the top of the tests says how they work: images come from EncodeUserPreset and are read back with DecodeUserPreset or ReadUserPresetFile. The helpers I32At and F32At only read raw fields. There is no counterpart that places a field at an offset, so a test that wants an image to decode has to ask the encoder for one.

That leaves a blind spot. The last check of the layout test expects DecodeUserPreset(image) to equal r, where image comes from the encoder. If both functions exchange the same two elements of an array, the decoded record still equals r. Only a direct look at a byte offset can catch such a mistake, and only for the elements that are actually looked at.

Take a concrete case. Suppose both directions exchange the gains of bands 6 and 7, which belong at offsets 92 and 96. A record with -6.5 and -5.5 in those bands encodes with the two values exchanged and decodes with them exchanged back, so the round trip passes. A file that was laid out correctly would then load with two wrong bands, and no comparison between the two functions reveals it.

The cure is a second, independent statement of the layout in the tests. I want a helper that takes a record and places each field by its offset, without calling EncodeUserPreset. The encoder can then be compared with that image, and the decoder can be given that image. Each direction is judged against the offsets and not against the other direction.

The offsets themselves are already written down in the comment above the layout test: gains at 0 and 4, knobs at 8 and 12, mute bytes at 16 to 19, delays at 20 and 24, and the flat byte at 28 with three bytes after it. The arrays start at 32, 72, 112 and 152, and the level code is at 192. ImageByHand repeats these numbers as plain literals, because the test should not derive them from the code it checks.

For the raw writes I add PutI32, which stores the least significant byte first, and PutF32, which passes the float's bits through it. They mirror I32At and F32At. For example, PutI32 with 301 at offset 20 stores the bytes 2d 01 00 00, and PutF32 with -11.5 stores 00 00 38 c1. Copying the host's memory with memcpy would be shorter, but it would tie the expected image to the byte order of the machine that runs the test.

The record matters as much as the helper. A record with many equal values hides exchanges, and the start-up defaults have 0 dB in every band. DistinctRecord therefore gives each numeric field its own value: frequencies rise from 1001 to 16301, band gains from -11.5 to -2.5, the stash from 1.5 to 10.5, and the Qs from 20.25 to 29.25. The delays are 301 and 259, so both use a second byte.

These values must also stay clear of two rules that would blur the comparison. Gains within 0.1 dB of zero are written as exact zero, so none of the chosen gains comes near it. The reader refuses values outside the range of the controls, so each one stays inside: the largest frequency is below 18000 and the largest Q is below 50. All the fractions are halves or quarters, so the floats are exact and EXPECT_EQ is safe.

The mute bytes are the one place where distinct values are not available, because a mute is 0 or 1. The pattern 1, 1, 0, 1 at least differs from its own reversal. An exchange of two channels that are both muted would still go unnoticed. I accept that, since the gap in question concerns the numeric fields, and above all the four arrays.

An image that does not come from the encoder also makes a second check possible. The declaration of DecodeUserPreset says that padding bytes are ignored, but the encoder writes those three bytes as zeros, so its output can never exercise that promise. ImageByHand takes a padding value, and the new test uses 0xff. It expects the same record from DecodeUserPreset and from ReadUserPresetFile, and it expects zeros there again once the record is re-encoded.

The test that replaces an existing file currently checks the size of the result and counts the directory entries. The old file is 500 bytes of 0xaa, and a result of the right size does not prove that the right bytes arrived. Comparing the whole content with ImageByHand(Defaults()) settles that. I keep the size check beside it, because it gives the clearer message when the length is wrong.

Range refusal has the same weakness for the arrays. A table of cases spoils selected fields, which is at most two elements of any array, so a check that skipped some other band would pass. With raw writes I can walk all ten positions. The loop stores 18001 as a frequency, -12.5 as a band gain, 12.5 as a stash gain and 51 as a Q, each in its own otherwise valid image, and expects OutOfRange every time.

Each of those images carries only one bad value, which is important. If one image held all four, a refusal caused by the frequency would hide a missing check on the Q. The failure message gives the array number and the element number instead of a band number, because the stash starts with band 10 and an index there does not mean the same band as it does in the other arrays.

I considered extending the layout test with more I32At and F32At checks instead. That would cover the encoder, but it would still leave the decoder fed only by encoder output, and it could not produce non-zero padding. The existing checks all stay as they are, since their explicit offsets are easy to read when something fails. The opening comment has to change, because its statement about where images come from stops being true. Nothing outside the tests is affected: they rely only on the documented layout and ranges.

@@ -2,8 +2,10 @@
  * Checks the user preset record against its fixed byte layout: every field at its offset, small
  * gains written as exact zero, the flat-mode gain stash, and replacing a file on write. Reads are
  * checked too: short files are refused, longer ones give their first record, and out-of-range
- * values are refused. Images come from EncodeUserPreset and are read back with DecodeUserPreset or
- * ReadUserPresetFile. The helpers here read raw fields straight from an image.
+ * values are refused. Most images come from EncodeUserPreset; ImageByHand lays others out from the
+ * offsets alone, so that each direction is checked without the other. Images are read back with
+ * DecodeUserPreset or ReadUserPresetFile. The helpers here read and write raw fields straight in
+ * an image.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 // same little-endian order.
 float F32At(const UserPresetImage& image, std::size_t at) {
   return std::bit_cast<float>(static_cast<std::uint32_t>(I32At(image, at)));
+}
+
+// The inverse of I32At: stores the value at the offset, least significant byte first.
+void PutI32(UserPresetImage& image, std::size_t at, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void PutF32(UserPresetImage& image, std::size_t at, float value) {
+  PutI32(image, at, std::bit_cast<std::int32_t>(value));
 }
 
 // The editor's start-up state: default bands, 0 dB everywhere, level 255.
@@ -46,6 +57,52 @@
   r.q = {3.0f, 2.0f, 2.0f, 2.0f, 1.4f, 2.0f, 2.0f, 2.0f, 2.5f, 3.0f};
   r.ampLevelCode = 255;
   return r;
+}
+
+// Every numeric field holds a value of its own, inside its range and clear of the small-gain
+// zeroing, so a number stored in or read from another field's place shows up.
+UserPresetRecord DistinctRecord() {
+  UserPresetRecord r;
+  r.inputGainA = -41;
+  r.inputGainB = 13;
+  r.knob12 = 21;
+  r.knob34 = 58;
+  r.muted = {1, 1, 0, 1};
+  r.delay12 = 301;
+  r.delay34 = 259;
+  r.flatMode = 1;
+  for (int b = 0; b < kPresetBands; ++b) {
+    const float step = static_cast<float>(b);
+    r.freqHz[b] = 1001 + 1700 * b;
+    r.gainDb[b] = -11.5f + step;
+    r.flatGainStash[b] = 1.5f + step;
+    r.q[b] = 20.25f + step;
+  }
+  r.ampLevelCode = 200;
+  return r;
+}
+
+// Lays a record out by the offsets alone, without EncodeUserPreset and without its zeroing of
+// small gains. The three bytes after the flat byte get the padding value.
+UserPresetImage ImageByHand(const UserPresetRecord& r, std::uint8_t padding = 0) {
+  UserPresetImage image{};
+  PutI32(image, 0, r.inputGainA);
+  PutI32(image, 4, r.inputGainB);
+  PutI32(image, 8, r.knob12);
+  PutI32(image, 12, r.knob34);
+  for (int c = 0; c < 4; ++c) image[16 + c] = r.muted[c];
+  PutI32(image, 20, r.delay12);
+  PutI32(image, 24, r.delay34);
+  image[28] = r.flatMode;
+  for (int at = 29; at < 32; ++at) image[at] = padding;
+  for (int b = 0; b < kPresetBands; ++b) {
+    PutI32(image, 32 + 4 * b, r.freqHz[b]);
+    PutF32(image, 72 + 4 * b, r.gainDb[b]);
+    PutF32(image, 112 + 4 * b, r.flatGainStash[b]);
+    PutF32(image, 152 + 4 * b, r.q[b]);
+  }
+  PutI32(image, 192, r.ampLevelCode);
+  return image;
 }
 
 // Offsets traced here: gains at 0 and 4, knobs at 8 and 12, one mute byte per channel at 16 to 19,
@@ -87,6 +144,29 @@
   EXPECT_EQ(DecodeUserPreset(image), r);
 }
 
+// LayoutOfEveryField spells out single array elements; here all ten of each array count, and the
+// decoder gets an image that the encoder had no part in.
+TEST(UserPresetFile, EachDirectionMatchesTheOffsetsOnItsOwn) {
+  const UserPresetRecord r = DistinctRecord();
+  const UserPresetImage image = ImageByHand(r);
+  EXPECT_EQ(EncodeUserPreset(r), image);
+  EXPECT_EQ(DecodeUserPreset(image), r);
+}
+
+TEST(UserPresetFile, PaddingBytesAreIgnoredOnRead) {
+  TempDir dir;
+  const UserPresetRecord r = DistinctRecord();
+  const UserPresetImage image = ImageByHand(r, 0xff);
+  EXPECT_EQ(DecodeUserPreset(image), r);
+  const std::string path = dir.file("padded.vup");
+  WriteBytes(path, {image.begin(), image.end()});
+  const UserPresetReadResult result = ReadUserPresetFile(path);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(result.record, r);
+  // Encoding what was read puts zeros back into the padding.
+  EXPECT_EQ(EncodeUserPreset(result.record), ImageByHand(r));
+}
+
 TEST(UserPresetFile, SmallGainsAreWrittenAsExactZero) {
   struct Case {
     float gain;
@@ -141,6 +221,8 @@
   WriteBytes(path, std::vector<std::uint8_t>(500, 0xaa));
   ASSERT_EQ(WriteUserPresetFile(path, Defaults()), "");
   EXPECT_EQ(ReadBytes(path).size(), kUserPresetFileSize);
+  const UserPresetImage expected = ImageByHand(Defaults());
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>(expected.begin(), expected.end())));
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
@@ -221,6 +303,22 @@
     WriteBytes(path, {image.begin(), image.end()});
     EXPECT_EQ(ReadUserPresetFile(path).error, PresetFileError::OutOfRange) << c.name;
   }
+  // The cases above spoil at most two elements of an array. Here each element of each array is put
+  // past its bound in turn, one bad value per image, straight in the bytes.
+  for (int b = 0; b < kPresetBands; ++b) {
+    std::array<UserPresetImage, 4> images;
+    images.fill(ImageByHand(Defaults()));
+    PutI32(images[0], 32 + 4 * b, 18001);
+    PutF32(images[1], 72 + 4 * b, -12.5f);
+    PutF32(images[2], 112 + 4 * b, 12.5f);
+    PutF32(images[3], 152 + 4 * b, 51.0f);
+    const std::string path = dir.file("element.vup");
+    for (std::size_t a = 0; a < images.size(); ++a) {
+      WriteBytes(path, {images[a].begin(), images[a].end()});
+      EXPECT_EQ(ReadUserPresetFile(path).error, PresetFileError::OutOfRange)
+          << "array " << a << ", element " << b;
+    }
+  }
   // Every value set here sits exactly on a bound whose next step out is refused above, for example
   // input gain -96 against -97 and delay 310 against 311.
   UserPresetRecord edges = Defaults();
